The entry-screen scenes mostly picture the paths that work. There is no picture of a login look-up that gets no answer, or of a refused code request. A rejected SMS code, a registration without an answer and a refused new password are missing too, as is the first reset step shown inside the login screen. Please add a scene for each of these. The scripted scenes also share one account service, so answers scripted for one scene stay queued for the next. Each scripted scene should get only its own answers, whichever scenes ran before it. Existing scenes keep their names and pictures.

The account service behind these scenes is a function-local static in `account()`, installed through a `ScopedShared` that is also static. The four calls that script it, in `login.lookup_failed`, `register.countdown_45` and `register.password_alert`, therefore all write to the same `FakeAccountService` for the whole run. That fake keeps a queue of answers per command name and repeats the last one. Nothing in its interface empties a queue.

Today this does no harm, because the scripted commands each have a single value: `getUserInfo` answers 402, `getRegisterCode` and `checkRegisterCode` answer 1, and `registerAccount` answers code 1. As soon as a second scene wants a different answer to one of these commands, the scenes start to influence each other. The wanted failure pictures need exactly that, so the isolation has to come with them.

Take a scene for a rejected code that scripts `checkRegisterCode` with -1, next to `register.password_alert`, which scripts 1. The registry lists names in sorted order, so a scene named `register.code_refused` probably runs first. With the shared service the queue holds -1, then -1 followed by 1 once the password scene adds its answer. The password scene's check then gets the leftover -1 and its alert never appears. Run alone, the same scene gets 1 and looks right, which makes the fault hard to trace.

With a service per scripted scene, the same pair gives -1 to the first scene and 1 to the second in either order. The password scene then goes on to `registerAccount` and gets `answer(1, false)`, as it does now.

I replace `account()` with `freshAccount()`, which makes a new service, installs it and returns it. The new name matters, because calling it twice in one scene would throw away the first script. `register.password_alert` scripts two commands, so it holds the returned reference and uses it for both. Apart from `register.account_no_answer`, which also scripts two, the other scripted scenes need one command and can script the result directly.

The scope needs care. `ScopedShared` remembers the instance it replaced and puts it back in its destructor. If a new scope were made while the old one lived, ending the old one afterwards would undo the new installation. A static `std::optional` with `emplace()` gives the right order, since it destroys the held scope before it constructs the next one. As today, a service stays installed after the scene function returns, which it must, because the runner still lets the screen settle before the picture is taken.

I keep the earlier services in a static vector instead of destroying each one when its successor arrives. The screens call account commands from background threads, and a thread started by an earlier scene could still be inside the old object. A handful of small fakes held until the program exits is a cheap price for ruling that out. The vector is declared before the scope, so at exit the scope is destroyed first and the services after it.

I considered tying the service to the harness window, so that it would vanish with the scene. That would put the real service back between scenes, whereas today the fake stays in place for the rest of the run once it is installed. Scenes elsewhere may lean on that, although I would have to check. Adding a way to clear the queues to the fake would also work, but it would touch the test support code for something this file can solve alone.

For the look-up I move the body of `login.lookup_failed` into a helper that takes the reply as a `std::optional<UserInfoResult>`. The existing scene passes `answer(402)` and the new one passes `std::nullopt`. The fake's answer type already has that optional as one of its alternatives, so an empty reply is a proper script entry. The phone, the password and the 1000 ms advance stay the same for both, so the two pictures differ only by the reply.

Registration gets two helpers. One confirms the code request with a given integer reply, and the other types the code and calls `next()`. `register.countdown_45` passes 1 and still advances 14000 ms, so its "重新获取(45)" moment does not move. The refused request passes -1 and advances 1000 ms, enough for the reply to arrive in the same way as in the other scenes. The second helper serves the password alert, the rejected code and the registration that gets no answer.

I use -1 for a refusal because it is what the fake answers to an integer command that nobody scripted, so the screens probably already treat it as a general failure. I still script it explicitly, because a reader of the scene should see which command fails. I do not promise a particular hint text in the comments, since the wording belongs to the screens and the picture is there to show it.

The reset has a scene for step 1 as opened from settings, with a title and a visible bar, but none for the same step hosted by the login screen. `LoginViewController` documents sub-view 1 as that step, so the new scene calls `showSubView(1)`, settles so the flip ends, and fills the phone through `forgetPasswordViewController()`. I prefer that to `forgetPassword()`, which may go through the application object, and in the harness that object is a fake that only records calls.

Step 2 of the reset follows the same pattern as the others. A helper shows the screen with the phone set beforehand and "newpass1" typed in, and `reset.step2` is just that helper. The refused variant scripts `resetPassword` with -1 before the screen exists, calls `done()` and advances 1000 ms. The password is plain ASCII and eight characters long, so it should pass the screen's own check and reach the service, which is what makes this a picture of a refusal and not of a validation hint.

What deserves checking is independence from order. Building `register.code_refused` and then `register.password_alert` should give the same pictures as building each alone, and so should the reverse order. The two look-up scenes and the two code-request scenes form similar pairs. The existing scenes should come out as before, since their replies, inputs and advances are unchanged. Any reference list of scene names kept elsewhere would also need the six new names, which I would look for before finishing.

@@ -31,17 +31,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The scripted account service every scene of this file talks to.
-FakeAccountService& account() {
-    // Both objects are function-local statics, so every scene gets the same service. The scope is
-    // built on the first call and keeps that service installed as the shared AccountService for
-    // the rest of the run, including calls that script it before a screen exists.
-    static FakeAccountService service;
-    static const platform::ScopedShared<AccountService> scope(service);
-    return service;
+// Installs a new, unscripted account service for the scene being built. A scene that scripts
+// answers calls this once, before its screen exists, and scripts the service it gets back.
+FakeAccountService& freshAccount() {
+    // The fake queues its answers per command, so a service shared by the scenes would hand one
+    // scene what another left behind. Earlier services are kept until the program ends, because
+    // a background command of an earlier scene may still be running in one of them.
+    static std::vector<std::unique_ptr<FakeAccountService>> services;
+    static std::optional<platform::ScopedShared<AccountService>> scope;
+    services.push_back(std::make_unique<FakeAccountService>());
+    // emplace() ends the old scope before it makes the new one. The other way round, the old
+    // scope's end would take the new service out again.
+    scope.emplace(*services.back());
+    return *services.back();
 }
 
 // Builds a user-info reply with the given result code and new-user flag. The phone, number and UID
@@ -120,15 +127,22 @@
     screen->login();
 });
 
-const SceneRegistration loginLookUp("login.lookup_failed", [](ScreenHarness& h) {
-    // The getUserInfo answer is scripted before logging in so the look-up returns code 402.
-    // Advancing 1000 lets the reply arrive and show before the shot.
-    account().script(QStringLiteral("getUserInfo"), answer(402));
-    LoginViewController* screen = login(h);
+// Logs in with a well-formed phone and password while the look-up answers `reply`.
+void lookUp(ScreenHarness& harness, const std::optional<UserInfoResult>& reply) {
+    // The getUserInfo answer is scripted before logging in. Advancing 1000 lets the reply arrive
+    // and show before the shot.
+    freshAccount().script(QStringLiteral("getUserInfo"), reply);
+    LoginViewController* screen = login(harness);
     fill(screen, QStringLiteral("13900000007"), QStringLiteral("secret7"));
     screen->login();
-    h.advance(1000);
-});
+    harness.advance(1000);
+}
+
+const SceneRegistration loginLookUp("login.lookup_failed",
+                                    [](ScreenHarness& h) { lookUp(h, answer(402)); });
+
+const SceneRegistration loginNoAnswer("login.lookup_no_answer",
+                                      [](ScreenHarness& h) { lookUp(h, std::nullopt); });
 
 const SceneRegistration loginSms("login.sms_mode", [](ScreenHarness& h) {
     // messageButton switches to the SMS form. The settle is needed before the form's phone field
@@ -142,25 +156,51 @@
 const SceneRegistration confirmAlert("register.confirm_alert",
                                      [](ScreenHarness& h) { registration(h)->getVerifyCode(); });
 
+// Asks for the SMS code and confirms the alert with "确定"; the request answers `reply`.
+void requestCode(ScreenHarness& harness, int reply) {
+    freshAccount().script(QStringLiteral("getRegisterCode"), reply);
+    registration(harness)->getVerifyCode();
+    tapAlertButton(QStringLiteral("确定"));
+}
+
+// Types an SMS code and goes on. The scene scripts the replies before it calls this.
+void submitCode(ScreenHarness& harness) {
+    RegisterViewController* screen = registration(harness);
+    screen->form()->verifyCodeTF->setText(QStringLiteral("123456"));
+    screen->next();
+    harness.advance(1000);
+}
+
 const SceneRegistration countdown("register.countdown_45", [](ScreenHarness& h) {
-    // Scripting 1 for getRegisterCode lets the code request succeed once "确定" confirms the alert,
-    // so the countdown starts.
-    account().script(QStringLiteral("getRegisterCode"), 1);
-    RegisterViewController* screen = registration(h);
-    screen->getVerifyCode();
-    tapAlertButton(QStringLiteral("确定"));
+    requestCode(h, 1); // the request succeeds
     h.advance(14000); // "重新获取(45)" once the runner's two settling seconds have passed
+});
+
+const SceneRegistration sendRefused("register.send_refused", [](ScreenHarness& h) {
+    requestCode(h, -1);
+    h.advance(1000);
+});
+
+const SceneRegistration codeRefused("register.code_refused", [](ScreenHarness& h) {
+    freshAccount().script(QStringLiteral("checkRegisterCode"), -1);
+    submitCode(h);
+});
+
+const SceneRegistration registerNoAnswer("register.account_no_answer", [](ScreenHarness& h) {
+    // The code check passes, then the registration itself gets no answer.
+    FakeAccountService& account = freshAccount();
+    account.script(QStringLiteral("checkRegisterCode"), 1);
+    account.script(QStringLiteral("registerAccount"), std::optional<UserInfoResult>());
+    submitCode(h);
 });
 
 const SceneRegistration passwordAlert("register.password_alert", [](ScreenHarness& h) {
     // Both replies are scripted before next() runs, so the code check passes and registration
     // answers with a non-new user.
-    account().script(QStringLiteral("checkRegisterCode"), 1);
-    account().script(QStringLiteral("registerAccount"), answer(1, false));
-    RegisterViewController* screen = registration(h);
-    screen->form()->verifyCodeTF->setText(QStringLiteral("123456"));
-    screen->next();
-    h.advance(1000);
+    FakeAccountService& account = freshAccount();
+    account.script(QStringLiteral("checkRegisterCode"), 1);
+    account.script(QStringLiteral("registerAccount"), answer(1, false));
+    submitCode(h);
 });
 
 // The privacy page from the maker's web stand-in, started for this run.
@@ -183,6 +223,16 @@
         std::fprintf(stderr, "agreement: the privacy page did not load\n");
 });
 
+const SceneRegistration resetLogin("reset.step1_login", [](ScreenHarness& h) {
+    // The login screen hosts this step as its sub-view 1. The settle lets the flip to it end
+    // before the form's phone field is reached.
+    LoginViewController* screen = login(h);
+    screen->showSubView(1);
+    h.settle();
+    screen->forgetPasswordViewController()->form()->phoneTF->setText(
+        QStringLiteral("13900000007"));
+});
+
 const SceneRegistration resetSettings("reset.step1_settings", [](ScreenHarness& h) {
     auto screen = std::make_unique<ForgetPWViewController>();
     // The title is set before the screen is shown, and this stack keeps its bar visible (`false`).
@@ -192,13 +242,22 @@
         ->phoneTF->setText(QStringLiteral("13900000007"));
 });
 
-const SceneRegistration resetStep2("reset.step2", [](ScreenHarness& h) {
+// Step 2 of the reset with the new password typed in.
+ForgetInputPWViewController* newPassword(ScreenHarness& harness) {
     auto screen = std::make_unique<ForgetInputPWViewController>();
     // The phone is set before showing, while the screen is still owned here.
     screen->setPhone(QStringLiteral("13900000007"));
-    showInStack(h, std::move(screen), true)
-        ->form()
-        ->passwordTextField->setText(QStringLiteral("newpass1"));
+    ForgetInputPWViewController* raw = showInStack(harness, std::move(screen), true);
+    raw->form()->passwordTextField->setText(QStringLiteral("newpass1"));
+    return raw;
+}
+
+const SceneRegistration resetStep2("reset.step2", [](ScreenHarness& h) { newPassword(h); });
+
+const SceneRegistration resetRefused("reset.step2_refused", [](ScreenHarness& h) {
+    freshAccount().script(QStringLiteral("resetPassword"), -1);
+    newPassword(h)->done();
+    h.advance(1000);
 });
 
 const SceneRegistration registerInput("orphan.register_input_pw", [](ScreenHarness& h) {
